The text conversion tests are weak where text is damaged. They try only one truncated and one overlong sequence, and nothing at the exact limits of valid UTF-8, so a decoder with a slightly wrong bound could still pass. When a check does fail, the output often gives a bare number instead of the names or letter case involved. One wrong answer from the strict decoder also stops the remaining cases from running. Please cover longer truncated and overlong forms and the limits, in both directions of conversion, and make failures say what went wrong.

These tests exist to catch a conversion that goes wrong, so I look at two things: which mistakes they let through, and what they print when they do catch one. Both have gaps. The damaged UTF-8 table has one truncated row, which is a two-byte lead at the end of the text, and one overlong row, which is the two-byte slash. It has the first surrogate and the first value past U+10FFFF, but no valid character right beside either limit.

Bounds are where a decoder usually slips. Take the bytes E0 9F BF, which are an overlong spelling of U+07FF. A decoder that checks the minimum value for two-byte sequences but forgets it for three-byte ones returns U+07FF here, and no present row notices. With a row for these bytes, the forgiving decoder must return three U+FFFD and the strict one must refuse. The same reasoning gives F0 8F BF BF for four bytes, ED BF BF for the last surrogate, and FF as a byte that starts no sequence.

The opposite mistake is a bound that is too tight, so I also want valid text at the limits. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of each length, namely U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 are U+D7FF and U+E000, on either side of the surrogates, and F4 8F BF BF is U+10FFFF. Because they are marked as exact, the existing loop also sends them back through toUtf8, so the encoder is held to the same limits without a second table.

The expected replacements follow from the decoder's contract: each byte that does not start a valid sequence becomes one U+FFFD, and decoding goes on with the next byte. The present rows agree, since the surrogate row expects three replacements for three bytes and then the intact z. So E4 B8 alone gives two replacements, and F0 9F 8E followed by z gives three and then z. The most telling row is E4 C3 A9. The E4 is broken off by a valid é, and a decoder that skips the byte after a bad lead would lose that é, so the row expects U+FFFD followed by U+00E9.

In the loop over that table, the strict result is checked with ASSERT_EQ. A fatal failure leaves the whole test function, so one wrongly accepted row hides every later row and also the toUtf8 checks at the end. For a table of independent inputs I want all the failures at once, because the pattern of failing rows points to the wrong bound. EXPECT_EQ does that and still fails the test. The assertion did protect the dereference of exact, however, so the condition below it must also require exact.has_value().

The message for that check can be better too. Today it compares two booleans, and the reader has to work out which direction is bad. A short suffix that says either that valid text was refused or that damaged text was accepted settles it. I consider comparing the optional directly with an expected optional, but that would merge acceptance and content into one check, and I prefer to keep them apart.

The other two loops have the same trouble with their traces. In the letter-case loop, the trace for 0x41 is just 41, and the failing assertion shows the results of nested calls but not the intermediate letter. With both conversions in the trace it reads U+41, lower U+61, upper U+41, which shows at once which table is off. In the name comparison, the trace for index 3 is only case 3, so someone has to count rows. Printing the two names after the index removes that step. The foldCase check compares a boolean with a boolean, so it should also print both folded forms. I stream the wide strings through testing::Message rather than toUtf8, so that these messages do not depend on the helper under test.

The closing toUtf8 checks use a single character each, for 0xD800 and 0x110000. They would pass even if the encoder dropped the rest of the text after a bad value. I want 0xDFFF included, and each value also placed between a and z, where the result must be a, EF BF BD, z. A small named table suits this better than repeated assertions, because the name can serve as the trace. I leave out two surrogates in a row, since whether they should be read as a pair is a separate question.

Nothing outside the tests has to change. One detail in the literals needs care: a hexadecimal escape takes in every following hex digit, so the plain letter after an escaped byte has to be something like z and not a. The new expectations rest on the documented contract, so they should hold with the present helper, but a full run still has to confirm that.

@@ -15,7 +15,9 @@
     // the two tables would make a name compare unequal to itself in another spelling.
     for (wchar_t c = 0; c < 0x500; ++c)
     {
-        SCOPED_TRACE (testing::Message() << std::hex << (unsigned) c);
+        SCOPED_TRACE (testing::Message() << "U+" << std::hex << (unsigned) c << ", lower U+"
+                                         << (unsigned) toLowerCase (c) << ", upper U+"
+                                         << (unsigned) toUpperCase (c));
         EXPECT_EQ (toLowerCase (toUpperCase (c)), toLowerCase (c));
         EXPECT_EQ (toUpperCase (toLowerCase (c)), toUpperCase (c));
     }
@@ -40,9 +42,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases) << ": " << c.a << " / " << c.b);
         EXPECT_EQ (equalIgnoringCase (c.a, c.b), c.equal);
-        EXPECT_EQ (foldCase (c.a) == foldCase (c.b), c.equal);
+        EXPECT_EQ (foldCase (c.a) == foldCase (c.b), c.equal)
+            << "folded: " << foldCase (c.a) << " / " << foldCase (c.b);
     }
 }
 
@@ -59,7 +62,18 @@
         {"ascii", "abc", L"abc", true},
         {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xA7", L"\u00E9\u4E2D\U0001F3A7", true},
         {"truncated", "a\xC3", L"a\uFFFD", false},
+        {"three bytes cut to two", "\xE4\xB8", L"\uFFFD\uFFFD", false},
+        {"four bytes cut to three", "\xF0\x9F\x8Ez", L"\uFFFD\uFFFD\uFFFDz", false},
+        {"broken off by a valid character", "\xE4\xC3\xA9", L"\uFFFD\u00E9", false},
+        {"byte that starts nothing", "a\xFFz", L"a\uFFFDz", false},
         {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        // Valid text right at the limits must not be taken for damage.
+        {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", L"\u0080\u0800\U00010000", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000", true},
+        {"last surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD", false},
         {"surrogate", "\xED\xA0\x80z", L"\uFFFD\uFFFD\uFFFDz", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"stray continuation", "\x80x", L"\uFFFDx", false},
@@ -69,17 +83,32 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (fromUtf8 (c.utf8), c.forgiving);
         const auto exact = fromUtf8Exactly (c.utf8);
-        ASSERT_EQ (exact.has_value(), c.exact);
-        if (c.exact)
+        EXPECT_EQ (exact.has_value(), c.exact)
+            << (c.exact ? "valid text was refused" : "damaged text was accepted");
+        if (c.exact && exact.has_value())
         {
             EXPECT_EQ (*exact, c.forgiving);
             EXPECT_EQ (toUtf8 (*exact), c.utf8);
         }
     }
 
-    // What UTF-8 cannot carry leaves as U+FFFD.
-    EXPECT_EQ (toUtf8 (std::wstring (1, (wchar_t) 0xD800)), "\xEF\xBF\xBD");
-    EXPECT_EQ (toUtf8 (std::wstring (1, (wchar_t) 0x110000)), "\xEF\xBF\xBD");
+    // What UTF-8 cannot carry leaves as U+FFFD, and the text on either side of it is kept.
+    struct Uncarried
+    {
+        const char* name;
+        wchar_t c;
+    };
+    const Uncarried uncarried[] = {
+        {"first surrogate", (wchar_t) 0xD800},
+        {"last surrogate", (wchar_t) 0xDFFF},
+        {"just past U+10FFFF", (wchar_t) 0x110000},
+    };
+    for (const auto& u : uncarried)
+    {
+        SCOPED_TRACE (u.name);
+        EXPECT_EQ (toUtf8 (std::wstring (1, u.c)), "\xEF\xBF\xBD");
+        EXPECT_EQ (toUtf8 (L"a" + std::wstring (1, u.c) + L"z"), "a\xEF\xBF\xBDz");
+    }
 }
 
 } // namespace
